When a walkthrough step fails while a message box, input box or modal window is still open, the result gives only the failing line and its message. The reader has to work out which waits were open and which steps led to them. A failure after the program has ended likewise does not say which step it ended with. Failure messages should carry this context below the existing text, with line and file as they are now. A missing temporary directory, or a standard exception while the runner is being set up, should also come back as a failed result instead of escaping `runScriptFile`.

A script is one flat list of steps, but its execution is nested. `run` takes steps in order, and whenever the game blocks on a box or a modal window, `pumpUntil` takes further steps from the same list through the shared `next_`. A step can therefore fail several waits deep, while the script file shows only consecutive lines.

The result keeps nothing of that nesting. `run` turns a `Failure` into its line, message and file, and turns any other standard exception into "the game failed: " plus its text, placed at `lastLine_` and `lastFile_`. The only message built here that mentions a wait is the one for a script that runs out of steps, and it names just the innermost wait, without the step that led to it.

The same gap exists once the program has ended. The handler for `ProgramEnded` is empty apart from its comment, so the loop goes on and forgets where the end happened. If a later expectation fails because the script quit earlier than its author intended, the step that ended the program is exactly what the author needs, and it is lost at that point.

The wait context can be collected while the exception unwinds. Every active `pumpUntil` lies on the call stack between the failing step and `run`, so each one can catch the `Failure`, append one line about its own wait and rethrow it. The innermost wait comes first and the outermost last, which is the order in which a reader wants to undo the nesting. No separate stack of waits has to be kept in step with returns and with the unwinding after a quit.

An explicit stack as a member of `Runner` is the obvious alternative, but it needs a change to the class declaration, plus a guard object so that entries disappear on every way out. The call stack already holds the same information and is correct by construction. For the end of the program a local pointer in `run` is enough, because `ProgramEnded` is handled there and later failures are turned into results there too.

Each wait has to know the step it dates from. `next_` advances before a step runs, so on entry to `pumpUntil` the last step started is `steps_[next_ - 1]`. That is usually the step that opened the wait. When one handler shows two boxes in a row, however, the second box opens after the step that answered the first. For that reason I word the note as "since" a step and do not claim that the step opened the wait. Waits should only arise inside a step, so `next_` is at least 1 there.

Take a script in which line 12, `click Form5 door`, opens a wait whose `waitingFor` is `Form7`, and line 13 fails with the message "wrong text". Today the result is line 13 with "wrong text" and nothing more. With the change it is still line 13, and the message is "wrong text" followed by an indented second line, "waiting for Form7 since line 12: click Form5 door". If that script simply stops after line 12, the current sentence about `Form7` being still open stays first and the same second line follows it.

For the other case, suppose line 20 is `click Form1 quit` and ends the program, and an expectation on line 21 fails. At present only the expectation's own message comes back. Afterwards it is followed by "the program ended with line 20: click Form1 quit". I say "with" because the quit may come from a handler that was waiting for a box answered by that last step. I record only the first `ProgramEnded`, since the first one is the real end.

Standard exceptions other than `Failure` need the same context. An innermost `pumpUntil` that sees one converts it to a `Failure` with `lastLine_`, `lastFile_` and the existing "the game failed: " text, and then adds its note. No step starts between that catch and `run`, so the reported line and file match what `run` would have chosen. The remaining handler in `run` covers exceptions thrown while no wait is open. The one thing to check is whether game code between two waits catches `std::exception` itself, because a `Failure` would pass through such a handler; that seems unlikely.

`ProgramEnded` must not be touched on this path. The platform header declares it as a plain struct with no base class, so neither of the new handlers in `pumpUntil` matches it, and it still unwinds to `run`. Waits that end normally add no text at all, because the note is built only inside a handler.

To describe a step I use `stepLine`, which writes the words of a step back as a script line with its quoted texts in quotes. The reader then sees the script's own wording and not just a number. For a step that came from an included part, the part's name follows the line number, since a bare number would point into the wrong file.

`runScriptFile` has two ways to lose a script entirely. `temp_directory_path` is called in its throwing form, so a temporary directory setting that points nowhere raises an exception before any result exists. The `Runner` is also constructed outside any handler, so an exception from setting it up escapes, skips `remove_all` and leaves the folder behind. `walk_main.cpp` calls this function with a script named on its command line, so such an exception probably ends the whole program.

For the first case I use the overload that takes an error code and return the existing "cannot make a temporary program folder" result. For the second I put the runner's block under a handler that stores a failed result with line 0, because no step is to blame. Control then reaches the removal as usual, and the runner has already been destroyed by then. A small owning class for the folder would also work, but with a single place of cleanup it is more code than the problem needs.

Tests should pin down a failure inside two nested waits, checking the line and the order of the two notes, and a failure with no wait open, whose message must stay exactly as it is. A failing expectation after a quit should name the quitting step, and a script that quits and then satisfies its expectations must still pass. A run with the temporary directory pointing at a missing folder should return a failed result. Messages may now span several lines, so whatever prints them should be checked for assuming a single line.

@@ -5,10 +5,14 @@
  * nested wait. execute sends each step to a preparation handler, an expectation or a player
  * action, and starts the game on the first step that is not a preparation. A Failure ends the run
  * with its own line and file, and any other exception is reported against the last step executed.
+ * On its way out a failure gathers where the script stood: every wait it passes through adds a
+ * line to the message, the innermost first, and run adds the step the program ended with, if it
+ * had ended.
  */
 #include "support/runner.h"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 
 #include "core/game.h"
@@ -27,6 +31,28 @@
 
 namespace kyrvo::testing {
 
+namespace {
+
+// A step as a failure's message points at it: "line 12: click Form5 door". A step that came from
+// an included part names that part after the line.
+std::string placeOf(const Step& step) {
+    std::string place = "line " + std::to_string(step.line);
+    if (!step.file.empty()) place += " of " + step.file;
+    return place + ": " + stepLine(step.tokens);
+}
+
+// One more line of a failure's message, set in below what was expected and found.
+std::string noteLine(const std::string& note) {
+    return "\n  " + note;
+}
+
+// The message for an exception that is not a Failure.
+std::string gameFailed(const std::exception& e) {
+    return std::string("the game failed: ") + e.what();
+}
+
+}  // namespace
+
 // The list is built on the first call and kept. It holds every sound and video under Files/,
 // whatever the language.
 const std::vector<std::string>& Runner::assetFiles() {
@@ -83,6 +109,13 @@
 }
 
 RunResult Runner::run() {
+    // The step the program ended with, once it has ended. steps_ never changes during a run, so
+    // the pointer stays valid.
+    const Step* endedWith = nullptr;
+    const auto failed = [&](int line, std::string message, const std::string& file) {
+        if (endedWith) message += noteLine("the program ended with " + placeOf(*endedWith));
+        return RunResult{false, line, std::move(message), file};
+    };
     try {
         while (next_ < steps_.size()) {
             try {
@@ -90,28 +123,46 @@
                 // from the step after it.
                 execute(steps_[next_++]);
             } catch (const ProgramEnded&) {
-                // The program is gone; the rest of the script may only look at what it left.
+                // The program is gone; the rest of the script may only look at what it left. The
+                // last step started is the one that ended it, even when that step ran in a wait.
+                if (!endedWith) endedWith = &steps_[next_ - 1];
             }
         }
     } catch (const Failure& f) {
-        return {false, f.line, f.message, f.file};
+        return failed(f.line, f.message, f.file);
     } catch (const std::exception& e) {
         // Any other exception is blamed on the last step that started, as recorded by execute.
-        return {false, lastLine_, std::string("the game failed: ") + e.what(), lastFile_};
+        // One thrown while a wait was open arrives as a Failure, made by pumpUntil.
+        return failed(lastLine_, gameFailed(e), lastFile_);
     }
     // A default RunResult means the script passed.
     return {};
 }
 
 void Runner::pumpUntil(const std::function<bool()>& done, const std::string& waitingFor) {
-    // A step executed here may open another wait and recurse into pumpUntil, and this condition is
-    // checked again only when that returns.
-    while (!done()) {
-        if (next_ >= steps_.size()) {
-            throw Failure{lastLine_, "the script ended while " + waitingFor + " is still open",
-                          lastFile_};
-        }
-        execute(steps_[next_++]);
+    // Waits open only while a step runs, so there is a last step started: the one that opened this
+    // wait, or the one that answered the wait before it in the same handler.
+    const Step& since = steps_[next_ - 1];
+    const auto withWait = [&](const std::string& message) {
+        return message + noteLine("waiting for " + waitingFor + " since " + placeOf(since));
+    };
+    try {
+        // A step executed here may open another wait and recurse into pumpUntil, and this condition
+        // is checked again only when that returns.
+        while (!done()) {
+            if (next_ >= steps_.size()) {
+                throw Failure{lastLine_, "the script ended while " + waitingFor + " is still open",
+                              lastFile_};
+            }
+            execute(steps_[next_++]);
+        }
+    } catch (Failure& f) {
+        // The same exception goes on, so an outer wait adds its own line after this one.
+        f.message = withWait(f.message);
+        throw;
+    } catch (const std::exception& e) {
+        // No step starts between here and run, so run would blame the same line.
+        throw Failure{lastLine_, withWait(gameFailed(e)), lastFile_};
     }
 }
 
@@ -143,16 +194,24 @@
     } catch (const Failure& f) {
         return {false, f.line, f.message, f.file};
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "kyrvo-walk-XXXXXX").string();
+    std::error_code ec;
+    // A temporary directory that is not there sets ec instead of throwing.
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ec);
+    std::string pattern = (temporary / "kyrvo-walk-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so the string then holds the new folder's name.
-    if (!mkdtemp(pattern.data())) return {false, 0, "cannot make a temporary program folder", {}};
+    if (ec || !mkdtemp(pattern.data())) {
+        return {false, 0, "cannot make a temporary program folder", {}};
+    }
     const std::filesystem::path folder = pattern;
     RunResult result;
-    {
+    try {
         Runner runner(std::move(steps), folder);
         result = runner.run();
-    }
-    std::error_code ec;
+    } catch (const std::exception& e) {
+        // run reports what goes wrong in a step, so this is the runner's own setup: no line is to
+        // blame, and the folder is still removed below.
+        result = {false, 0, std::string("cannot set up the script's run: ") + e.what(), {}};
+    }
     // Removal errors go to ec and are ignored, so the result is returned either way.
     std::filesystem::remove_all(folder, ec);
     return result;
